The tests for reading question files spell out their results as four answer columns. A fifth answer would vanish from such a comparison, and a two-answer question looks like one with two empty answers. Files with the format marker are checked only against two other readers. Please state, with expected values, what such files give: the exact number of answers, several right answers, right-answer texts that cannot be used, and questions whose answers stay in place. Also check which error a newer, misplaced or repeated marker produces, and the digest of the bytes read. Otherwise a mistake common to all the readers would go unnoticed.

The table behind `reading` turns each result into `FourAnswerColumns` and then into rows with `rowsOf`. That suits files from the Windows tools, where a question always has four answers. A `Question` now holds more than those rows show: a list of two to ten answers, a set of right answers, the text of a right answer that could not be read, and a `fixed` flag.

The loss is easy to see with two inputs. In a marked file, a question with the answers yes and no and the right answer 1 becomes `q|yes|no|||1` through `rowsOf`. An unmarked question with the same two keys gives the same row, although it should have four answers, two of them empty. A question with ten answers loses the last six, because the conversion takes slots 0 to 3 and drops the rest.

Marked files do appear in the rows of `sameSetAsTheKeyByKeyPath_data`, for instance one where keys 0 and 9 make ten answers. Those rows deliberately state no result, since they only ask that the readers agree. If the readers shared one misunderstanding of the format, the comparison would still pass. Values written out in the test are the independent check that is missing there.

I therefore want a second row format that keeps everything a question holds. `wholeRow` writes the text, the answers joined by slashes, the right answers as digits, then the unread text if there is one, and the word fixed if it applies. The yes/no question becomes `q|yes/no|1` in a marked file and `q|yes/no//|1` in an unmarked one, so the two can no longer be confused.

Widening `rowsOf` would be the other obvious route, but that helper lives in a shared header, and its six columns are the format that existing tables are written in. Comparing `QList<Question>` values directly would also work, but a failure would then say little about which part differs. A list of strings shows the difference in the test output, and it keeps each case to a line or two.

The digits in `wholeRow` come from `isRight`, index by index, rather than from `StoredRightAnswer`. That function falls back to the unread text when no right answer is named, so it would show the same 3 for a valid fourth answer and for a digit past the last of three answers. With three answers and a stored 3, the new row is `q|a/b/c||unread|3`. With four answers it is `r|a/b/c/d|3`.

The limits of a right answer deserve their own cases. `RightAnswersStored` is documented to accept one or more digits in ascending order, each below the number of answers, and nothing else. So 20 on a question with three answers must be kept as unread text, and so must 05, because its 0 alone does not make the text valid. I put both into one file so that they sit beside each other.

Unmarked files belong in the same table. Key 4 must not give them a fifth answer, and a question with one filled key must still have four. `Fixed=1` must set the flag, while `Fixed=0` or no such key must leave it clear. I also have `reading` and the Windows tools fixture check the number of answers, because their columns print a missing answer as an empty one. `reading` checks as well that its files are read without an error.

Several right answers also need a round trip through `Encryption::Encrypt`, whose key is random. The existing round trip stops at single digits 0 to 3. The new one uses ten questions of ten answers each, whose right answers grow from 0 to 0123456789. Each question has only key 9 in the file, which also confirms that the highest key alone sets the count.

Refusals are the other half of the format. The comparison with the other readers checks only whether the file was refused, and a program that turns the error into a message depends on its kind. A format above the build's own must give `NewerFormat`, and a marker that comes after a question or appears twice must give `MisplacedMarker`. I check the path, the empty list of questions, and that the file's bytes are unchanged.

For the newer format I use `QuestionFileFormat + 1` rather than a literal 3, so that the case still means newer when the build's format grows. A second case uses `QuestionFileFormat * 10`, which is 20 today. A reader that compared only the first digit would take that for format 2 and open the file. The cases that describe the present format keep the literal 2, because they state what that format means.

The digest is the remaining part of the result. I read the same question from a file with Unix line breaks and from one with Windows line breaks: the questions must be equal, while each digest must match the SHA-256 of its own bytes. The header promises hexadecimal without naming a letter case, so I lower the case of the digest before comparing. A reading that skips the digest must leave it empty, and a missing file must give neither a digest nor an error.

Little else has to change. The marker's header line is built inside the comparison table today, and I move it into a helper so that the new files are built from the same bytes. That table also gains three marked files of its own: a fixed question with a gap in its keys, unusable right answers, and a format number of two digits. The comparison with the other readers then covers these shapes too.

The new tests write through `writeFile`, so they reuse `test.qva` and leave no other file in the temporary folder. They stand before the test that puts folders and devices in the way, because that one leaves files behind. All expected values follow from the documented contract of the headers, so I expect the reader to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * that reading leaves the file as it was. The plain tests write bytes to a temporary path, read
  * them back and compare the set with values spelled out here. The table of harder cases names no
  * results: its bytes also go through two other readers, key by key and by a reference profile, and
- * both the refusal and the questions must agree. The last test puts folders, devices and
+ * both the refusal and the questions must agree. Files with the format marker are also spelled out
+ * here, as whole questions, since the four columns of the plain tests would drop a fifth answer;
+ * those refused for their marker expect an error kind. The last test puts folders, devices and
  * unreadable files in the way and expects an error kind, the path and no questions.
  */
 #include "encryption.h"
@@ -12,6 +14,7 @@
 #include "questionfileformat.h"
 #include "questionrows.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,46 @@
     return QByteArray(text, N - 1);
 }
 
+// The header line of the format marker's section.
+QByteArray markerHeader() {
+    return '[' + QByteArray(FormatMarkerSection) + "]\n";
+}
+
+// A file that starts with the marker of the given format, followed by the sections.
+QByteArray markedFile(int format, const QByteArray& sections) {
+    return markerHeader() + "Format=" + QByteArray::number(format) + "\n" + sections;
+}
+
+// The digest a reading takes of these bytes, in lowercase digits.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// All that a question holds, where rowsOf shows four answers whatever their number: the text, the
+// answers split by slashes and the digits of the right answers, split by bars. A right answer that
+// could not be read follows as "unread" and its text, and a question whose answers keep their
+// places ends with "fixed".
+QString wholeRow(const Question& question) {
+    QString right;
+    for (int index = 0; index < GreatestAnswers; ++index) {
+        if (question.isRight(index))
+            right += QString::number(index);
+    }
+    QStringList fields{question.text, question.answers.join(u'/'), right};
+    if (question.unreadRightAnswer)
+        fields << u"unread"_s << *question.unreadRightAnswer;
+    if (question.fixed)
+        fields << u"fixed"_s;
+    return fields.join(u'|');
+}
+
+QStringList wholeRowsOf(const QList<Question>& questions) {
+    QStringList rows;
+    for (const Question& question : questions)
+        rows << wholeRow(question);
+    return rows;
+}
+
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
 }
@@ -51,9 +94,15 @@
     void windowsToolsFileReadsWithItsCyrillicText();
     void reading_data();
     void reading();
+    void wholeQuestions_data();
+    void wholeQuestions();
     void longValueIsReadWhole();
     void repeatedHeadersShareTheFirstSectionsTexts();
     void rightAnswerOfEncryptRoundTrips();
+    void severalRightAnswersOfEncryptRoundTrip();
+    void digestIsOfTheBytesRead();
+    void refusesByTheFormatMarker_data();
+    void refusesByTheFormatMarker();
     void sameSetAsTheKeyByKeyPath_data();
     void sameSetAsTheKeyByKeyPath();
     void sameSetAsTheReferenceProfile_data() { sameSetAsTheKeyByKeyPath_data(); }
@@ -79,8 +128,11 @@
 }
 
 void TestQuestionFile::missingFileGivesAnEmptySet() {
-    const FourAnswerColumns set =
-        FourAnswerColumns::of(ReadQuestionFile(m_dir.filePath(u"none.qva"_s)).test);
+    const QuestionFileRead read =
+        ReadQuestionFile(m_dir.filePath(u"none.qva"_s), TestDigest::Taken);
+    QVERIFY(!read.error.failed());
+    QVERIFY(read.test.digest.isEmpty()); // no bytes were read, so there is no digest of them
+    const FourAnswerColumns set = FourAnswerColumns::of(read.test);
     QCOMPARE(set.size(), 0);
     for (int slot = 0; slot < 4; ++slot)
         QVERIFY(set.answers(slot).isEmpty());
@@ -102,6 +154,10 @@
                  u"Столица России?|Москва|Казань|Тверь|Сочи|0"_s,
                  u"Сколько дней в неделе?|5|6|7|8|2"_s,
              }));
+    // The rows show a missing answer as an empty one, so the number of answers is checked apart.
+    const QList<Question> questions = ReadQuestionFile(path).test.questions;
+    for (const Question& question : questions)
+        QCOMPARE(question.answers.size(), WindowsToolsAnswers);
     // Reading leaves the file as it was, with no temporary file beside it.
     QFile reread(path);
     QVERIFY(reread.open(QIODevice::ReadOnly));
@@ -154,7 +210,73 @@
 void TestQuestionFile::reading() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
-    QCOMPARE(rowsOf(FourAnswerColumns::of(ReadQuestionFile(writeFile(bytes)).test)), rows);
+    const QuestionFileRead read = ReadQuestionFile(writeFile(bytes));
+    QVERIFY(!read.error.failed());
+    QCOMPARE(rowsOf(FourAnswerColumns::of(read.test)), rows);
+    // No file of the table has the format marker, so each question has four answers, given or not.
+    for (const Question& question : read.test.questions)
+        QCOMPARE(question.answers.size(), WindowsToolsAnswers);
+}
+
+// The rows are those of wholeRow. As in reading_data, qA, kZ, kY and kX decrypt to 0, 1, 2 and 3;
+// other right answers are encrypted here.
+void TestQuestionFile::wholeQuestions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+
+    // Without the marker a question has the answers of keys 0 to 3, whatever keys there are.
+    const QByteArray fourAnswers("0=a\n1=b\n2=c\n3=d\n");
+    QTest::newRow("unmarked: four answers whatever the keys")
+        << QByteArray("[q]\n0=a\nRa=qA\n[r]\n1=b\n4=e\nRa=kZ\n")
+        << QStringList{u"q|a///|0"_s, u"r|/b//|1"_s};
+    QTest::newRow("unmarked: only Fixed=1 keeps the answers in their places")
+        << QByteArray("[q]\n" + fourAnswers + "Ra=kZ\nFixed=1\n[r]\n" + fourAnswers +
+                      "Ra=kY\nFixed=0\n[s]\n" + fourAnswers + "Ra=kX\n")
+        << QStringList{u"q|a/b/c/d|1|fixed"_s, u"r|a/b/c/d|2"_s, u"s|a/b/c/d|3"_s};
+    QTest::newRow("unmarked: a right answer past the four is kept as text")
+        << QByteArray("[q]\n" + fourAnswers + "Ra=" + Encryption::Encrypt("7") + "\n")
+        << QStringList{u"q|a/b/c/d||unread|7"_s};
+
+    // With the marker the highest answer key tells how many answers a question has.
+    QTest::newRow("marked: the marker alone is no question")
+        << markedFile(2, QByteArray()) << QStringList();
+    QTest::newRow("marked: two answers")
+        << markedFile(2, "[q]\n0=yes\n1=no\nRa=kZ\n") << QStringList{u"q|yes/no|1"_s};
+    QTest::newRow("marked: ten answers")
+        << markedFile(2, "[q]\n" + fourAnswers + "4=e\n5=f\n6=g\n7=h\n8=i\n9=j\nRa=" +
+                             Encryption::Encrypt("09") + "\n")
+        << QStringList{u"q|a/b/c/d/e/f/g/h/i/j|09"_s};
+    QTest::newRow("marked: keys left out below the highest are empty answers")
+        << markedFile(2, "[q]\n0=a\n4=e\nRa=qA\n") << QStringList{u"q|a////e|0"_s};
+    QTest::newRow("marked: each question has its own number of answers")
+        << markedFile(2, "[q]\n0=a\n1=b\n2=c\nRa=" + Encryption::Encrypt("02") + "\n[r]\n" +
+                             fourAnswers + "4=e\nRa=" + Encryption::Encrypt("134") + "\n")
+        << QStringList{u"q|a/b/c|02"_s, u"r|a/b/c/d/e|134"_s};
+    QTest::newRow("marked: a right answer counts among the question's own answers")
+        << markedFile(2, "[q]\n0=a\n1=b\n2=c\nRa=kX\n[r]\n" + fourAnswers + "Ra=kX\n")
+        << QStringList{u"q|a/b/c||unread|3"_s, u"r|a/b/c/d|3"_s};
+    // One digit too high, or digits that do not ascend, spoil the whole right answer.
+    QTest::newRow("marked: right answers that name no set are kept as text")
+        << markedFile(2, "[q]\n0=a\n1=b\n2=c\nRa=" + Encryption::Encrypt("05") +
+                             "\n[r]\n0=a\n1=b\n2=c\nRa=" + Encryption::Encrypt("20") + "\n")
+        << QStringList{u"q|a/b/c||unread|05"_s, u"r|a/b/c||unread|20"_s};
+    QTest::newRow("marked: Fixed beside several right answers")
+        << markedFile(2, "[q]\n0=a\n1=b\n2=c\nFixed=1\nRa=" + Encryption::Encrypt("12") + "\n")
+        << QStringList{u"q|a/b/c|12|fixed"_s};
+    QTest::newRow("marked: a repeated question has the first one's answers")
+        << markedFile(2, "[q]\n0=a\n1=b\n2=c\nRa=kY\n[q]\n0=x\n4=y\nRa=qA\n")
+        << QStringList{u"q|a/b/c|2"_s, u"q|a/b/c|2"_s};
+    QTest::newRow("marked: texts outside Latin")
+        << markedFile(2, utf8(u"[Ёж?]\n0=Да\n1=Нет\n2=東京\nRa=qA\n"_s))
+        << QStringList{u"Ёж?|Да/Нет/東京|0"_s};
+}
+
+void TestQuestionFile::wholeQuestions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const QuestionFileRead read = ReadQuestionFile(writeFile(bytes));
+    QVERIFY(!read.error.failed());
+    QCOMPARE(wholeRowsOf(read.test.questions), rows);
 }
 
 void TestQuestionFile::longValueIsReadWhole() {
@@ -195,6 +317,80 @@
                  "]\nRa=" + Encryption::Encrypt(QByteArray(1, digit)) + "\n";
     QCOMPARE(FourAnswerColumns::of(ReadQuestionFile(writeFile(bytes)).test).RightAnswers,
              (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void TestQuestionFile::severalRightAnswersOfEncryptRoundTrip() {
+    // Ten questions of ten answers: the first has slot 0 right, and each later one has the next
+    // slot right as well, up to all ten. Key 9 alone makes the ten answers.
+    const QString digits = u"0123456789"_s;
+    QByteArray sections;
+    QStringList plain;
+    for (int count = 1; count <= GreatestAnswers; ++count) {
+        const QString right = digits.left(count);
+        plain << right;
+        sections += "[q" + QByteArray::number(count) +
+                    "]\n9=j\nRa=" + Encryption::Encrypt(right.toLatin1()) + "\n";
+    }
+    const QuestionFileRead read = ReadQuestionFile(writeFile(markedFile(2, sections)));
+    QCOMPARE(read.test.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const Question& question = read.test.questions[i];
+        QCOMPARE(question.answers.size(), GreatestAnswers);
+        QVERIFY(!question.unreadRightAnswer);
+        QCOMPARE(StoredRightAnswer(question), plain[i]);
+    }
+}
+
+void TestQuestionFile::digestIsOfTheBytesRead() {
+    // The two files hold the same question and differ in their line breaks only, so a digest of
+    // the texts instead of the bytes would come out the same for both.
+    const QByteArray unixBytes("[q]\n0=a\nRa=kZ\n");
+    const QByteArray windowsBytes("[q]\r\n0=a\r\nRa=kZ\r\n");
+    const QuestionFileRead ofUnix = ReadQuestionFile(writeFile(unixBytes), TestDigest::Taken);
+    const QString path = writeFile(windowsBytes);
+    const QuestionFileRead ofWindows = ReadQuestionFile(path, TestDigest::Taken);
+    QCOMPARE(ofUnix.test.questions, ofWindows.test.questions);
+    // Test promises hexadecimal digits but not their letter case.
+    QCOMPARE(ofUnix.test.digest.toLower(), sha256Of(unixBytes));
+    QCOMPARE(ofWindows.test.digest.toLower(), sha256Of(windowsBytes));
+
+    const QuestionFileRead skipped = ReadQuestionFile(path, TestDigest::Skipped);
+    QVERIFY(skipped.test.digest.isEmpty());
+    QCOMPARE(skipped.test.questions, ofWindows.test.questions);
+}
+
+void TestQuestionFile::refusesByTheFormatMarker_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileError::Kind>("kind");
+    const QByteArray question("[q]\n0=a\n1=b\nRa=kZ\n");
+    QTest::newRow("the next format")
+        << markedFile(QuestionFileFormat + 1, question) << FileError::Kind::NewerFormat;
+    QTest::newRow("the next format, without questions")
+        << markedFile(QuestionFileFormat + 1, QByteArray()) << FileError::Kind::NewerFormat;
+    // The number starts with the digit of this build's format, so the first digit alone would pass.
+    QTest::newRow("a newer format of more digits")
+        << markedFile(QuestionFileFormat * 10, question) << FileError::Kind::NewerFormat;
+    QTest::newRow("marker after a question")
+        << QByteArray(question + markedFile(2, "[r]\n0=a\n")) << FileError::Kind::MisplacedMarker;
+    QTest::newRow("marker twice")
+        << markedFile(2, markedFile(2, question)) << FileError::Kind::MisplacedMarker;
+    QTest::newRow("marker first and last")
+        << markedFile(2, question + markedFile(2, QByteArray()))
+        << FileError::Kind::MisplacedMarker;
+}
+
+void TestQuestionFile::refusesByTheFormatMarker() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileError::Kind, kind);
+    const QString path = writeFile(bytes);
+    const QuestionFileRead read = ReadQuestionFile(path);
+    QCOMPARE(read.error.kind, kind);
+    QCOMPARE(read.error.path, path);
+    QVERIFY(read.test.questions.isEmpty());
+    // What this build cannot read stays whole for the kit that can.
+    QFile reread(path);
+    QVERIFY(reread.open(QIODevice::ReadOnly));
+    QCOMPARE(reread.readAll(), bytes);
 }
 
 // The rows state no result, because the two tests using them take it from another reader. Repeated
@@ -229,7 +425,7 @@
 
     // The format marker: first, it tells how many answers a question has and is no
     // question; anywhere else, twice or of a later format, it refuses the file.
-    const QByteArray marker = '[' + QByteArray(FormatMarkerSection) + "]\n";
+    const QByteArray marker = markerHeader();
     // Keys 0 and 9 alone make ten answers, and Ra names slots 0 and 9. The random key does not
     // upset the comparison, since both readers get the bytes of the same row.
     QTest::newRow("marked: answers up to the highest key, Ra of several digits")
@@ -238,6 +434,12 @@
     QTest::newRow("marked: a header holding a NUL names a section of no answers")
         << marker + withNuls("Format=2\n[a\0b]\n0=x\n[b]\n0=y\n1=z\n");
     QTest::newRow("marked: Format in quotes and blanks") << marker + "Format = \" 2 \"\n[q]\n0=a\n";
+    QTest::newRow("marked: Fixed beside a gap in the answer keys")
+        << markedFile(2, "[q]\n0=a\n5=f\nFixed=1\nRa=" + Encryption::Encrypt("05") + "\n");
+    QTest::newRow("marked: right answers past the question's own or out of order")
+        << markedFile(2, "[q]\n0=a\n1=b\n2=c\nRa=kX\n[r]\n0=a\n1=b\n2=c\nRa=" +
+                             Encryption::Encrypt("20") + "\n");
+    QTest::newRow("marker of a format of two digits") << markedFile(20, "[q]\n0=a\n1=b\n");
     QTest::newRow("marker without Format") << marker + "[q]\n0=a\n";
     QTest::newRow("marker of format 3") << marker + "Format=3\n[q]\n0=a\n";
     QTest::newRow("marker of format 1") << marker + "Format=1\n[q]\n0=a\n4=e\nRa=kZ\n";
